The picture tests would accept a picture that is wrong from top to bottom. Their test pictures look the same on every row, so a result that came out upside down, lost its lower part or had it replaced by more of the upper part still has the expected colours. Please make the test pictures, including the very large photo, differ between top and bottom, and check the decoded result near its top and bottom edges as well as near the left and right ones. The existing left and right colour checks should stay as they are.

`halves` fills the image with blue and then paints a red rectangle `width / 2` wide over the full height. Every row of the result is therefore identical. The large photo is built the same way from a colour table of red and blue. These pictures carry information from left to right and none from top to bottom.

The checks have the same blind spot. In the extension test the colours are taken on the single row `y = c.stored.height() / 2`, and `expectHalves` judges only the colours it calls `left` and `right`. The comment above it says that this shows the picture was shrunk as a whole, but that holds for the width alone.

Take `halves(400, 600)` fitted into a side of 300, which gives 200 x 300. Today the source is red in columns 0 to 199 on all 600 rows, and the test looks at row 150 of the result. A loader that flipped the picture, or that took only the top half and stretched it to 300 rows, would produce the same red and blue on that row, and the test would pass. These are plausible mistakes in code that handles bitmaps, whose rows are commonly stored from the bottom up, and JPEGs, whose lower part can be missing after an incomplete decode.

I want the picture to mark its bottom with a colour that occurs nowhere else in it, so I paint the lowest quarter green. For the 400 x 600 source, `height / 4` is 150, so green covers rows 450 to 599. After fitting, it covers about the last 75 of the 300 rows. A flipped result then has green near the top and red or blue near the bottom, and one stretched from the top half has no green at all. Both fail.

A quarter is a deliberate choice over a half. The existing look at the middle row has to keep finding red and blue, and with a green lower half that row would lie right on the border, where scaling and JPEG mix the colours. With a quarter, the middle row stays well above the green. I can therefore leave the existing left and right expectations exactly as they are. The middle row also becomes useful in the other direction: if only the lower half of the picture survived, green would reach up to the middle and those expectations would fail.

The new look belongs in one helper, `expectGreenBottom`, because both the extension test and `expectHalves` need it. It takes one point 3 pixels below the top edge and one 3 pixels above the bottom edge, both at `width() / 4`, which lies inside the red half and away from the vertical border. At the top, green must be below 60. At the bottom, green must be above 200, with red and blue below 60. These are the same loose limits that the present checks use, since JPEG does not keep colours exactly.

Very thin pictures need care. For a picture of 1000 x 1, `height / 4` is 0, so the green rectangle is empty and the one row stays red and blue, just as the existing width check expects. That result has no room for points 3 pixels in from top and bottom, so the extension test calls the helper only when the stored height is at least 20. The condition on the width stays separate. A picture 1 pixel wide and 1000 high gets no colour check today, because its width is below 20. With the new look it gets one: `width() / 4` is 0, a valid column, and its top must be free of green while its bottom is green.

The photo of 8000 x 6000 is drawn by hand to keep it at one byte a pixel, so it needs the same bottom quarter, or `expectHalves` would reject it. A third entry in the colour table and a start line of 4500 do that: lines from 4500 on are filled with index 2 across the whole width, and the lines above keep their red and blue halves. The picture remains indexed, so its memory does not change, and large flat areas should still compress about as well as before.

Several comments stop being true and have to follow. The opening comment describes red and blue pictures and a look near both edges, `halves` says that a picture 1 wide is all blue, and the photo is described as having two colours. The comment on the left and right points should also name those edges, now that there are points near the other two.

Nothing in the loader has to change for this. The header promises that the file is fitted into `maxSide` with its proportions kept, so a correct result has its green at the bottom. In the extension test I put the file name into a `SCOPED_TRACE` around the helper call, so that a failure inside the helper still tells which case it came from.

@@ -1,10 +1,10 @@
 /*
  * Tests the code that fits a picture into a longest side and turns a picture file into JPEG bytes
  * in memory. Most tests write real files to a temporary directory, load them with a side of 300
- * and decode the result again. The pictures are red on the left and blue on the right, so a look
- * near both edges shows whether the whole picture was shrunk. Beside good files of many shapes
- * there are wrong kinds, damaged files, a very large photo and JPEGs with data before or after the
- * main image.
+ * and decode the result again. The pictures are red on the left and blue on the right above a green
+ * bottom quarter, so a look near all four edges shows whether the whole picture was shrunk and is
+ * the right way up. Beside good files of many shapes there are wrong kinds, damaged files, a very
+ * large photo and JPEGs with data before or after the main image.
  */
 #include "platform/widgets/PictureFile.h"
 
@@ -22,17 +22,34 @@
 namespace
 {
 
-// A picture whose left half is red and right half blue, so that a picture
-// cut instead of shrunk shows.
+// A picture whose left half is red and right half blue above a green bottom
+// quarter, so that a picture cut instead of shrunk, or upside down, shows.
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter painter(&image);
     // The division rounds down, so an odd width gives blue the extra column and a picture 1 wide
-    // is all blue.
+    // has no red.
     painter.fillRect(0, 0, width / 2, height, Qt::red);
+    // This one rounds down too, so a picture less than 4 high has no green.
+    painter.fillRect(0, height - height / 4, width, height / 4, Qt::green);
     return image;
+}
+
+// Green stays at the bottom and away from the top: the picture is the right way up and was not
+// cut in its height. The caller makes sure that the picture is high enough for both points.
+void expectGreenBottom(const QImage &stored)
+{
+    // A quarter of the width lies inside the red half, away from the border to the blue one.
+    const int x = stored.width() / 4;
+    const QColor top = stored.pixelColor(x, 3);
+    const QColor bottom = stored.pixelColor(x, stored.height() - 4);
+    // The limits are loose because JPEG doesn't keep colours exactly.
+    EXPECT_LT(top.green(), 60);
+    EXPECT_GT(bottom.green(), 200);
+    EXPECT_LT(bottom.red(), 60);
+    EXPECT_LT(bottom.blue(), 60);
 }
 
 QImage decodeJpeg(const QByteArray &bytes)
@@ -105,7 +122,13 @@
         const QImage stored = decodeJpeg(loaded.jpeg);
         ASSERT_FALSE(stored.isNull()) << c.file;
         EXPECT_EQ(stored.size(), c.stored) << c.file;
-        // The points lie 3 pixels in from either edge, so a picture 1 wide has no place for them.
+        // This look needs height only, so the picture 1 wide takes part and the one 1 high doesn't.
+        if (c.stored.height() >= 20) {
+            SCOPED_TRACE(c.file);
+            expectGreenBottom(stored);
+        }
+        // These points lie 3 pixels in from the left and right edges, so a picture 1 wide has no
+        // place for them.
         if (c.stored.width() >= 20) {
             // shrunk as a whole: red stays left, blue right
             const int y = c.stored.height() / 2;
@@ -178,7 +201,7 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Red stays left and blue right: the picture was shrunk as a whole.
+// Red stays left, blue right and green at the bottom: the picture was shrunk as a whole.
 void expectHalves(const QByteArray &jpeg, QSize size)
 {
     const QImage stored = decodeJpeg(jpeg);
@@ -191,20 +214,27 @@
     EXPECT_LT(left.blue(), 60);
     EXPECT_GT(right.blue(), 200);
     EXPECT_LT(right.red(), 60);
+    expectGreenBottom(stored);
 }
 
 } // namespace
 
 TEST(PictureFile, APhotoOf48MegapixelsLoadsAsA300PixelPicture)
 {
-    // 8000 x 6000 in two colours: a colour JPEG of a few hundred kilobytes,
+    // 8000 x 6000 in three colours: a colour JPEG of a few hundred kilobytes,
     // made from an 8-bit indexed picture to keep the test's memory small.
     QImage photo(8000, 6000, QImage::Format_Indexed8);
-    // Index 0 is red and 1 blue, the values that memset writes below. At one byte a pixel the
-    // picture takes 48 MB, where 32 bits a pixel would take 192 MB.
-    photo.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    // Index 0 is red, 1 blue and 2 green, the values that memset writes below. At one byte a pixel
+    // the picture takes 48 MB, where 32 bits a pixel would take 192 MB.
+    photo.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)});
+    // The bottom quarter is green, as in the halves picture.
+    const int greenFrom = photo.height() - photo.height() / 4;
     for (int y = 0; y < photo.height(); ++y) {
         uchar *line = photo.scanLine(y);
+        if (y >= greenFrom) {
+            memset(line, 2, photo.width());
+            continue;
+        }
         memset(line, 0, photo.width() / 2);
         // The second half is the width less the first half, so the line is filled to its end
         // whatever the width.
